When LocalName is empty, TIdSMTP introduces itself with the bare computer name, whatever that name is. A machine called "front_desk" greets the mail server with something that is not a legal domain name. A machine called "localhost" gives a remote server a name that means nothing there. Strict servers may refuse such a hello, and then no mail goes out. In these cases the client should give the address of its own end of the connection, in the form SMTP defines. Usable computer names, an explicitly set LocalName and the result of ComputerName() must stay as they are.

Connect picks the name for the hello in one expression: LocalName if it is set, otherwise ComputerName(). ComputerName() returns whatever gethostname delivers, and "localhost" when the call fails or the name is empty. Nothing between the two asks whether the result is something an SMTP server can accept. The header documents LocalName as the name given in ehlo/Helo, so an unsuitable computer name ends up in front of the server as it stands.

Two kinds of computer name are unsuitable. The first is a name that breaks the domain syntax, which allows only labels of letters, digits and inner hyphens, separated by dots. Linux does not enforce this for host names, so underscores do occur. The second is "localhost" or "localhost.localdomain", which is well formed but only has meaning on the machine itself. RFC 5321 covers a client without a meaningful domain name: it should send an address literal, which is the IPv4 address in square brackets, or the IPv6 address in brackets with the "IPv6:" tag in front.

The address is easy to obtain, because TcpClient already offers LocalAddress() for the near end of the connection. At the point where Connect chooses the name, the TCP connection is up, so the address belongs to the interface that really reaches this server. This is better than resolving the computer's name to an address. A lookup could block outside the client's time-out, and on many systems it would return a loopback address anyway.

I considered putting the check into ComputerName(), but that is a public static function, and the mail notifier calls it for its own purposes. A notifier that asks for the computer's name should get the name, not a bracketed address. ComputerName() also has no connection to take an address from. So its result stays the same, and the decision moves into a file-local helper, HelloName, that takes the computer name and the local address as plain strings. The only thing I touch in ComputerName() is the fallback literal, which becomes the constant kLocalHost, so that the fallback and the check for it cannot drift apart.

Another option would be to repair the name, for example by turning an underscore into a hyphen. I reject that because it invents a host name that may belong to another machine. Trying the name first and falling back to the address only after a refusal is no better. It adds another exchange to a connection the server has already objected to, and it would interfere with the SmtpError that a wrong reply is supposed to raise.

With the present code, a computer called "front_desk" and an empty LocalName give the name "front_desk". With HelloName, IsDomainLabel rejects the underscore, and over a connection whose near end is 127.0.0.1 the name becomes "[127.0.0.1]". A computer called "desk-7" passes the syntax check and yields "desk-7" both before and after. If LocalName is set to "front_desk", it is still used literally, because someone chose it deliberately and the helper is not consulted.

"localhost" needs a finer rule than a flat ban. When the mail server runs on the same machine, the near end of the connection is a loopback address, and "localhost" is then a correct and harmless introduction. HelloName therefore keeps it when IsLoopback recognises the address: one starting with "127.", the IPv6 loopback "::1", or the IPv4-mapped form starting with "::ffff:127.". For any other valid address, the literal replaces it. This also keeps a local relay working exactly as it does today.

The address string itself must not be trusted blindly. LocalAddress() returns an empty string when there is no connection, and a link-local IPv6 address could carry a zone suffix, which has no place in a literal. AddressLiteral runs the text through inet_pton for both families and returns an empty string when neither accepts it. HelloName then falls back to the computer name, so the worst outcome is today's behaviour and never an empty or malformed pair of brackets. The label check also rejects empty labels, so a name with a trailing dot or a double dot counts as unusable, as does a label longer than 63 characters.

The name is still computed once, as a constant, ahead of the greeting. With STARTTLS there is a second hello after the handshake, and it probably reads the same constant; that is worth confirming, because the server should not see two identities on one connection. The early return for an already recorded network error comes before the name is chosen, so it is unaffected. No new member is needed, since the helpers live in an unnamed namespace and work on strings alone.

A test against a scripted server on loopback should pin down that an ordinary computer name still arrives unchanged, and that a LocalName with an underscore is passed through verbatim. The literal itself depends on the host name of the machine running the test, so covering it needs an environment whose name contains an underscore. There the expected argument is "[127.0.0.1]" over IPv4 loopback and "[IPv6:::1]" over IPv6 loopback. The three colons in the second value are correct: one ends the tag and two begin the address.

@@ -1,13 +1,70 @@
 #include "net/smtp_client.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "net/network_error.h"
 
 namespace net {
+
+namespace {
+
+// The computer's name when the system has none to give.
+constexpr const char* kLocalHost = "localhost";
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One part of a domain name: letters, digits and inner hyphens, at most 63 characters.
+bool IsDomainLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (!IsLetterOrDigit(label.front()) || !IsLetterOrDigit(label.back())) return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+}
+
+bool IsDomainName(std::string_view name) {
+  for (;;) {
+    const auto dot = name.find('.');
+    if (!IsDomainLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+bool IsLoopback(const std::string& address) {
+  return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
+}
+
+// `address` as the address literal of RFC 5321 (4.1.3): in brackets, IPv6 with its tag. ""
+// when it is not a plain address of either family.
+std::string AddressLiteral(const std::string& address) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return "[" + address + "]";
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) return "[IPv6:" + address + "]";
+  return "";
+}
+
+// What to say in the hello when no name was set: the computer's name if the server can make
+// something of it, else the address of this end of the connection. "localhost" is a name only
+// for a server on this same computer.
+std::string HelloName(const std::string& computer, const std::string& address) {
+  const bool onlyLocal = computer == kLocalHost || computer == "localhost.localdomain";
+  if (IsDomainName(computer) && (!onlyLocal || IsLoopback(address))) return computer;
+  const std::string literal = AddressLiteral(address);
+  return literal.empty() ? computer : literal;
+}
+
+}  // namespace
 
 TIdSMTP::TIdSMTP(core::EventLoop& loop) : tcp_(loop) {}
 
@@ -15,7 +72,7 @@
 
 std::string TIdSMTP::ComputerName() {
   char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
+  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return kLocalHost;
   return name;
 }
 
@@ -49,7 +106,9 @@
   if (!tcp_.Connect(Host, Port)) return false;
   if (NetworkErrorFlag()) return true;  // the caller sees the record and gives up
   if (Security == SmtpSecurity::Tls && !StartTls()) return false;
-  const std::string name = LocalName.empty() ? ComputerName() : LocalName;
+  // A name that was set goes out as it is; the computer's own only when it is fit for a hello.
+  const std::string name =
+      LocalName.empty() ? HelloName(ComputerName(), tcp_.LocalAddress()) : LocalName;
   try {
     Guarded([&] {
       dialogue_.Greeting();
